A project document can hold a long history of modifications, but an opened project gives at most 64 provenance records for each of its SiteDefinition and Data elements. Anything past the 64th record of an element is dropped without a warning, so a long-lived document looks as if its history stopped early. The last entry of provenance() may then not be the last change made to the data. provenance() should list every record those two elements hold, in the same order and with the same contents as today, however long the history is.

ReadProvenance moves to one element with GotoBlock, creates a vector of kCapacity records, which is 64, and calls GetCreatedByBlock once with that capacity. It then turns the reported number of records into Provenance entries. The loop is bounded by the returned count, so it never reads records the call did not fill. What is missing is any check of whether the call stopped because the element had no more records or because the buffer was full.

GetCreatedByBlock fills at most the capacity it is given and returns how many records it filled. A return value of 64 therefore has two meanings: the element holds exactly 64 records, or it holds more and the rest did not fit. The present code treats both cases as the first. Nothing goes into the warnings either, so a caller cannot tell a complete history from a truncated one.

The limit is within reach. The first record describes the creation and every later one a modification, so a document whose Data element has been modified 64 times already holds 65 records. The interface orders the modifications by ascending date and time, so the records left out are probably the most recent ones, which a reader of the history is most likely to want. The project summary tool walks provenance() and the Python binding returns it as a list, so both would pass on the shortened history.

Raising the constant would only move the limit and make every open allocate a larger buffer. Adding a warning when the buffer is full would be more honest than today's silence, but it would still withhold records the document has. It would also misreport an element with exactly 64 records unless the code asked again anyway. Since asking again settles the question, I prefer to use the second answer and return everything.

I am putting the reading into a helper, ReadCreatedByRecords, which starts with room for 64 records and doubles the capacity as long as the call fills the whole buffer. A count below the capacity proves that the element has been read to its end. The vector is then cut to that count and returned. ReadProvenance keeps its two jobs, finding the element and converting the records, and its loop can run over the size of the vector instead of a separate count.

Calling GetCreatedByBlock repeatedly is sound because it leaves the document cursor where it stands, so each attempt reads the same element from its first record. Each attempt also gets a newly constructed vector. That costs an allocation, but no record can carry over text from an earlier, shorter read, and the result is exactly what a single call with a large enough buffer would give. Only the final attempt is returned, so rereading does not produce duplicates.

Take a Data element with one creation record and 69 modifications, 70 records in all. Under the present lines the call returns 64, the loop runs from 0 to 63, and six modifications are lost. Under the new lines the first call returns 64, which equals the capacity, so a second call is made with room for 128. It returns 70, which is below 128, and all 70 entries are appended, with the first marked unmodified and the other 69 marked as modifications.

The boundary deserves its own check. With exactly 64 records the first call fills the buffer, the second returns 64 with a capacity of 128, and the result is the same 64 entries as today. With three records the first call returns 3 and there is no second call, so an ordinary document costs the same as before. When the element exists but has no creation record, the count is 0 and nothing is appended, and an element that is missing altogether still returns early after GotoBlock.

The doubling keeps the extra work modest: 200 records take three calls, with capacities of 64, 128 and 256. The capacity is an int32_t because that is the type the call takes. It would overflow only after a full buffer of 2^30 records, which is far beyond any document that could be held in memory here, so I am not adding a branch for it. The order of the two elements in open does not change, and I am extending the comment there to say that both contribute all their records.

A test should open a document whose Data element has more than 64 records and compare the number of entries, the modified flags and the last entry's comment with what the document contains. A second case with exactly 64 records would pin down the boundary, where the first call fills the buffer and only the second shows that no records are left. It is also worth giving SiteDefinition a long history in one of the documents, to confirm that its records are complete and still come before those of Data.

@@ -5,7 +5,8 @@
  * capture holds the process-wide hook lock and routes message-box text into the project's
  * warnings, which a failing open copies into the thrown Error. BuildViews then turns the data
  * block's model into Settings, Line and LineSet views whose pointers and spans point into the
- * state's vectors. Lookups by name scan those views in order.
+ * state's vectors. Lookups by name scan those views in order. Provenance is read whole: the buffer
+ * for its records grows until an element's records all fit.
  */
 #include "svy3/api/project.h"
 
@@ -72,16 +73,31 @@
     return s;
 }
 
-// Appends the records of one element; a document without that element adds nothing.
+// Every provenance record of the element under the cursor: the CreatedBy record first, then the
+// modifications. Empty when the element has none.
+std::vector<ZAR::SCreatedBy> ReadCreatedByRecords(ZAR::CSvyInterface& top) {
+    // The call fills at most `capacity` records and does not say whether more were left. A full
+    // buffer may therefore be a cut-off history, and the element is read again with twice the
+    // room; the cursor stays on it between the calls. Example: 70 records fill the first buffer of
+    // 64, and the second, of 128, takes them all.
+    for (int32_t capacity = 64;; capacity *= 2) {
+        // A new vector each time, so no record keeps text from the shorter read.
+        std::vector<ZAR::SCreatedBy> records(static_cast<size_t>(capacity));
+        const int32_t count = top.GetCreatedByBlock(records.data(), capacity);
+        if (count < capacity) {
+            records.resize(static_cast<size_t>(count));
+            return records;
+        }
+    }
+}
+
+// Appends every record of one element; a document without that element adds nothing.
 void ReadProvenance(ZAR::CSvyInterface& top, const char* block, std::vector<Provenance>& out) {
     if (!top.GotoBlock(block))
         return;
-    // The buffer holds 64 records, and the loop reads only as many as the call reports.
-    constexpr int32_t kCapacity = 64;
-    std::vector<ZAR::SCreatedBy> records(kCapacity);
-    const int32_t count = top.GetCreatedByBlock(records.data(), kCapacity);
-    for (int32_t i = 0; i < count; ++i) {
-        const ZAR::SCreatedBy& r = records[static_cast<size_t>(i)];
+    const std::vector<ZAR::SCreatedBy> records = ReadCreatedByRecords(top);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ZAR::SCreatedBy& r = records[i];
         // The first record (i == 0) is marked unmodified, every later one as a modification.
         out.push_back({block, i > 0, r.name, r.version, r.DIP, r.dateTime.Format("%Y-%m-%d"),
                        r.dateTime.Format("%H:%M:%S"), r.comment});
@@ -264,7 +280,8 @@
     // job_date stays empty when the date is not valid.
     if (site.m_bJobDateValid)
         state->site.job_date = site.m_jobDateTime.Format("%Y-%m-%d %H:%M:%S");
-    // SiteDefinition records come before Data records in provenance().
+    // Each call adds all the records of its element. SiteDefinition records come before Data
+    // records in provenance(), so its last entry is the last Data record when there is one.
     ReadProvenance(*top, "SiteDefinition", state->provenance);
     ReadProvenance(*top, "Data", state->provenance);
 
